In the explorer, Rename, Download and Delete can do nothing without telling the user why. Download and Delete stop silently when no row is selected, and Rename does so when neither exactly one file nor exactly one folder is selected. Rename also opens its form for a file that is still being transferred or deleted, although the model refuses that rename later and answers as if the new name were taken. In these cases the user should get a short message giving the reason, no rename form should open, and the selection should stay as it is.

The `action` function clears any earlier error for the element with `set_error(id, "")` and then runs the chosen action. For `download` and `remove` it checks `selected_count() == 0` and breaks out. In `rename_selected`, the last `else` is a bare `return`. In both places the click has no visible result, and the user cannot tell a refused action from a broken one.

An empty selection is reachable even if the menus are normally disabled for it. `action` calls `apply_removals()` first because rows may have left the folder since the user last looked, and a row the user had selected can be one of them. The explorer probably enables its menu entries from the selection it last knew, so a click can arrive just after that selection has vanished. That is when an explanation helps most.

The rename of a single file has a different problem. The branch takes the first selected file row and opens `rename_file_subviewmodel` for it without looking at the row's state. I know that `file_rename` in the model accepts remote and downloaded files only, and that it answers `exists` for a file in any other state. The user would therefore type a new name, submit it and probably read that the name is taken, which is false. The state is already in `files_->columns().states[row]`, so the viewmodel can give the true reason before the form opens.

Take a file `plan.txt` whose state is `FileState::uploading`, selected on its own. Under the present lines `action(explorer_form::rename)` opens the rename form, deselects the row and tells the view so. Under the new lines `rename_refusal_text` returns `"plan.txt" is still being uploaded. Rename it once the upload has ended.`, the form shows that text, and `rename_selected` returns before `open_form` and `set_selected`. The row stays selected, so the user can repeat the action once the upload ends. With the state `remote` or `downloaded` the refusal is empty, and the rename form opens with the same id and name as today.

For the selection counts, take three selected files and no folder. Today the last `else` returns and nothing happens. With the new lines the message is `Only one file or folder can be renamed at a time, and 3 are selected.` With nothing selected at all, the message is `Select the file or folder to rename first.`, and `download` and `remove` have matching sentences of their own.

I keep the existing choice between the branches. One selected file together with several folders still goes to the file branch, and one folder together with several files still goes to the folder branch. It would be tempting to insist on exactly one row in total now that there is a message for it, but that would refuse renames that work today, and nothing here requires that. So the count message belongs in the last `else`, which is reached only when neither kind has exactly one selected row. If the one selected file is refused because of its state, I do not fall through to a selected folder, because renaming a different row from the one the file branch picked would be surprising.

For the channel I use `show_message` on `generic_form_` and not `set_error`. The program already reports unwritten files of a save through `show_message`, and the explorer's form holds no elements of its own, so an error tied to an element id might never be seen there. `action` has returned early when `generic_form_` is null, so the download and delete case needs no further check. `rename_selected` already uses that pointer unconditionally in its last line, so it relies on the same check.

The texts come from small functions in the anonymous namespace, since they need no member state and the class declaration can stay as it is. In the switch on `FileState` I name the states a listed file can reasonably be in, and the `default` gives a general sentence for anything else. A failed file gets its own wording, because the model does not rename it either and waiting for a transfer to end would be wrong advice.

The check reads the viewmodel's copy of the state, which can be slightly older than the model's. A transfer that starts while the form is open is still refused by the model as before. This is an early explanation and does not replace the model's own rule, so it needs no locking and no extra request.

A test should pin down that renaming an uploading file opens no form, shows one message containing the file's name and leaves the row selected. The same test with a remote and a downloaded file should open the form, deselect the row and show no message. Further cases should cover `rename`, `download` and `remove` with no selection, and `rename` with three files, where the count appears in the text. For `download` and `remove` with an empty selection, the test should also check that nothing is scheduled.

@@ -50,6 +50,39 @@
     std::vector<int> ids;
     for (int row : store.take_selected()) ids.push_back(store.id(static_cast<size_t>(row)));
     return ids;
+}
+
+// Why an action on the selected rows has nothing to act on.
+std::string nothing_selected_text(int id) {
+    switch (id) {
+        case explorer_form::download: return "Select the files or folders to download first.";
+        case explorer_form::remove: return "Select the files or folders to delete first.";
+        default: return "Select the file or folder to rename first.";
+    }
+}
+
+// Why a selection of this many rows cannot be renamed.
+std::string rename_count_text(int selected) {
+    if (selected == 0) return nothing_selected_text(explorer_form::rename);
+    return "Only one file or folder can be renamed at a time, and " + std::to_string(selected) + " are selected.";
+}
+
+// Why a file in this state cannot be renamed; empty when it can. The model
+// renames remote and downloaded files only, and answers for any other as if
+// the new name were taken.
+std::string rename_refusal_text(const std::string& name, FileState state) {
+    const std::string quoted = "\"" + name + "\"";
+    switch (state) {
+        case FileState::remote:
+        case FileState::downloaded: return {};
+        case FileState::downloading:
+            return quoted + " is still being downloaded. Rename it once the download has ended.";
+        case FileState::uploading:
+            return quoted + " is still being uploaded. Rename it once the upload has ended.";
+        case FileState::deleting: return quoted + " is being deleted and cannot be renamed.";
+        case FileState::failed: return quoted + " failed to transfer and cannot be renamed.";
+        default: return quoted + " cannot be renamed now.";
+    }
 }
 
 // The marked rows of the store leave it, the view told of them as one batch.
@@ -360,6 +393,8 @@
 
 // ---- actions --------------------------------------------------------------------
 
+// A download, delete or rename that the selection does not allow says why in
+// a message of the form, and leaves the selection as it is.
 void folder_subviewmodel::action(int id) {
     if (!generic_form_ || !folder_view_) return;
     apply_removals();  // the actions act on the rows as they are now
@@ -380,7 +415,10 @@
             break;
         case explorer_form::download:
         case explorer_form::remove: {
-            if (selected_count() == 0) break;
+            if (selected_count() == 0) {
+                generic_form_->show_message(nothing_selected_text(id));
+                break;
+            }
             std::vector<int> folders = take_selected_ids(*folders_);
             std::vector<int> files = take_selected_ids(*files_);
             if (id == explorer_form::download)
@@ -404,8 +442,14 @@
     if (!form_view_) return;
     if (files_->selected_count() == 1) {
         const auto row = static_cast<size_t>(files_->first_selected());
+        std::string name(files_->columns().name(row));
+        const std::string refusal = rename_refusal_text(name, files_->columns().states[row]);
+        if (!refusal.empty()) {
+            generic_form_->show_message(refusal);
+            return;
+        }
         form_view_->open_form(std::make_shared<rename_file_subviewmodel>(ui_callback_, screen_type_, services_,
-                                                                         files_->id(row), std::string(files_->columns().name(row))));
+                                                                         files_->id(row), std::move(name)));
         files_->set_selected(row, false);
         folder_view_->update_selection({}, {static_cast<int>(row)});
     } else if (folders_->selected_count() == 1) {
@@ -415,6 +459,7 @@
         folders_->set_selected(row, false);
         folder_view_->update_selection({static_cast<int>(row)}, {});
     } else {
+        generic_form_->show_message(rename_count_text(selected_count()));
         return;
     }
     generic_form_->set_enabled(explorer_form::many_selected, false);
